The icon tests build only sound directories or truncated ones, so damage inside a complete directory goes unchecked. Cover an icon with no entries, and one whose second entry has its reserved byte set, no data or an offset inside itself, so that looser icon recognition is noticed.

IconFile builds a directory in which each entry points past the directory at one byte of data, so what it returns is always well formed. IsIcoStream promises more than that: a count above 0, and in each entry a zero reserved byte, a data size above 0 and a data offset at or past the end of that entry. If one of those comparisons is dropped or shifted by one, probably no present test fails, because none feeds it a full-length directory with a single wrong field.

I want each case to differ from a sound icon in one field. Put32 already writes a field, but it changes its argument and returns nothing, so it cannot stand inside a case row. With32 does the same on a copy and returns it. Extra parameters on IconFile would be the alternative, but they would burden each caller with fields that only this test needs. I also call IsIcoStream directly instead of DetectStreamFileType. An altered icon could probably satisfy another format's test, and then the result would say little about the icon rule.

The base is an icon of two images, with entries at 6 and 22 and a directory that ends at 38. Most of the damage goes into the second entry, so a loop that checks just the first entry is caught too. Writing 37 at position 34 puts the second data offset one byte before the end of its entry, and the expected answer is false. Writing 22 at position 18 puts the first offset exactly at the end of its own entry. That must still be accepted, although 22 lies inside the directory, because the rule looks at the entry and not at the whole directory.

The unaltered icon stays among the cases, so a test that refuses everything fails as well. The position is checked after each call, because IsIcoStream restores it whether it accepts or refuses. The recogniser itself needs no change, since these expectations follow from what it already promises.

@@ -41,6 +41,12 @@
 // Writes v little-endian into b[at..at+3], which must already exist; 12 becomes 0C 00 00 00.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// As Put32, but on a copy, so a case can alter one field of a sound file.
+Bytes With32(Bytes b, std::size_t at, std::uint32_t v) {
+  Put32(b, at, v);
+  return b;
 }
 
 // An icon or cursor directory of n entries, each pointing past the
@@ -284,6 +290,27 @@
   EXPECT_EQ(d.Position(), 0);
 }
 
+TEST_F(ContentDetection, AnIconNeedsSoundDirectoryEntries) {
+  // The entries start at 6 and 22, and the directory ends at 38.
+  const Bytes icon = IconFile(1, 2);
+  const std::vector<Case> cases = {
+      {"unaltered", icon, ioICO},
+      {"no entries", With32(icon, 2, 1), ioUnknown},
+      {"second reserved byte set", With32(icon, 22, 0x01001010), ioUnknown},
+      {"second data size 0", With32(icon, 30, 0), ioUnknown},
+      {"second offset inside its entry", With32(icon, 34, 37), ioUnknown},
+      {"first offset at the end of its entry", With32(icon, 18, 22), ioICO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream m;
+    m.WriteBuffer(c.data.data(), std::int64_t(c.data.size()));
+    m.SetPosition(0);
+    EXPECT_EQ(IsIcoStream(&m), c.type == ioICO);
+    EXPECT_EQ(m.Position(), 0);
+  }
+}
+
 class FileDetection : public ContentDetection {
  protected:
   std::string dir;
